The Base64 encoder in EncodeGroups spells out how input bytes become a four-character group twice: once for complete groups and again for the padded last one. The two versions have to agree on shifts, masks and alphabet lookups, so a correction to one can easily miss the other. Describe the group layout, padding included, in one place, with the encoded output unchanged for every input length.

EncodeGroups packs three bytes into a 24-bit value v and writes four characters by shifting v by 18, 12, 6 and 0 and masking with 63. After the loop, the branch for rest != 0 does nearly the same again: it builds v from one or two bytes, repeats the lookups for shifts 18 and 12, picks either the shift-6 lookup or '=' for the third character, and always ends with '='. The rule for one group is therefore written in two forms, and the padding rule is expressed through rest == 2 in two separate expressions.

The only real difference between the two forms is how many bytes the group has. I will add a small helper, PutGroup, which takes a pointer to the input bytes, their count from 1 to 3, and the output position. It ORs in the second and third byte only when they exist, and it writes '=' for a character that has no input byte behind it. The loop calls it with 3 and the tail calls it with rest, and both then advance pos by 4. It belongs in the anonymous namespace just above kGroupsPerLine, since it needs nothing from EncodeGroups.

A narrower option is a helper that only turns a finished v into four characters, with the tail overwriting the last one or two with '='. That would remove the repeated lookups, but the tail would still pack bytes itself and patch characters that had just been written. Another option is to fold the tail into the loop by letting the loop run over a short last group. I prefer not to, because the line break is counted for complete groups only, and the loop condition i + 3 <= length currently guarantees that without an extra test. Keeping the loop and the tail separate leaves the CR LF logic alone.

The case to be careful with is a single remaining byte. The present tail reads data[i + 1] only when rest is 2, and the helper must keep that property, so in[1] is read only when bytes > 1 and in[2] only when bytes > 2. For the single byte 0x4D, v is 0x4D0000 in both versions, and the result is "TQ==". For 0x4D 0x61, v is 0x4D6100 and the result is "TWE=". The three bytes 0x4D 0x61 0x6E go through the loop and give "TWFu" before and after. The number of characters per group stays at four, so the returned pos is the same too.

No caller has to change, because both the name and the parameters of EncodeGroups stay as they are. Tests should pin the exact text for one, two and three bytes, as above, since a round trip through a decoder is a weaker check on padding. A 61-byte input is also worth having: its 20th complete group is followed by CR LF when lineGroups is 20, and then by a padded group with no break after it. The additional comparisons per group are probably removed by inlining where the count is the constant 3, and they are cheap in any case.

@@ -18,6 +18,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Writes the four characters for the 1 to 3 bytes at `in`. Missing input bytes count as zero bits,
+// and a character that would hold nothing but missing bits becomes '='.
+void PutGroup(const uint8_t* in, size_t bytes, char* out)
+{
+    uint32_t v = uint32_t(in[0]) << 16;
+    if (bytes > 1)
+        v |= uint32_t(in[1]) << 8;
+    if (bytes > 2)
+        v |= uint32_t(in[2]);
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = bytes > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = bytes > 2 ? kAlphabet[v & 63] : '=';
 }
 
 constexpr size_t kGroupsPerLine = 20;
@@ -101,11 +116,8 @@
     size_t groups = 0;
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out[pos++] = kAlphabet[(v >> 18) & 63];
-        out[pos++] = kAlphabet[(v >> 12) & 63];
-        out[pos++] = kAlphabet[(v >> 6) & 63];
-        out[pos++] = kAlphabet[v & 63];
+        PutGroup(data + i, 3, out + pos);
+        pos += 4;
         // groups is only counted when breaks are requested.
         if (lineGroups != 0 && ++groups % lineGroups == 0) {
             out[pos++] = '\r';
@@ -114,12 +126,8 @@
     }
     const size_t rest = length - i;
     if (rest != 0) {
-        // Missing input bytes count as zero bits.
-        const uint32_t v = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0u);
-        out[pos++] = kAlphabet[(v >> 18) & 63];
-        out[pos++] = kAlphabet[(v >> 12) & 63];
-        out[pos++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[pos++] = '=';
+        PutGroup(data + i, rest, out + pos);
+        pos += 4;
     }
     return pos;
 }
